TagCounts can report the keys counted for one note, but its tests look only at counts and rankings, so a wrong answer for a single note would pass. The tests should cover that answer after keys are set, replaced and removed, and after a text is read.

TagCounts declares `keys(id)`, which returns the keys counted for one note in the form that `set()` takes them. The loop that compares `read` with `keyed` checks `top(1'000)` and `count(key)`, and both of these are totals over all notes. Totals cannot show which note carries which tag. If note 1 has "a" and note 2 has "b", swapping the two still gives a count of 1 for each tag and the ranking "a", "b". A mistake in what is held per note could therefore stay hidden until that note is next replaced.

I want a small test of its own for the plain contract, plus one more comparison inside the existing loop. The loop already gives the same note to both objects, one through `setText()` and the other through `set()` with `keysOf()`, so comparing `read.keys(step.id)` with `keyed.keys(step.id)` there covers its existing texts without a second table of cases. Comparing the two objects also fits what that loop is for. The separate test is still needed, because two objects that were wrong in the same way would agree with each other.

In the separate test, note 1 is set to "a" and "b" and should return exactly those. Note 2 reads `#B #c #b` and should return "b" and "c": the repeated tag appears once, in lower case. When note 1 is then set to "c", it should return only "c", while note 2 still returns "b" and "c". This matters because the two notes share tags, and replacing one must not disturb the other.

The remaining edge cases are notes that hold nothing. After `remove(2)`, note 2 should return an empty list, and so should note 3, which is never set. The header does not spell out the result for an unknown note, but an empty list is the natural reading of "the keys counted for the note", and it is probably what the underlying table's default value leads to.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(counts.top(6).isEmpty());
 }
 
+TEST(TagCounts, ANoteGivesBackTheKeysItCounts)
+{
+    TagCounts counts;
+    counts.set(1, {u"a"_s, u"b"_s});
+    counts.setText(2, u"#B #c #b"_s);
+    EXPECT_EQ(counts.keys(1), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(counts.keys(2), (QStringList{u"b"_s, u"c"_s}));
+    // Note 1 changes to a tag that note 2 has as well; note 2 keeps its own keys.
+    counts.set(1, {u"c"_s});
+    EXPECT_EQ(counts.keys(1), QStringList{u"c"_s});
+    EXPECT_EQ(counts.keys(2), (QStringList{u"b"_s, u"c"_s}));
+    // Neither a removed note nor one never set has any.
+    counts.remove(2);
+    EXPECT_TRUE(counts.keys(2).isEmpty());
+    EXPECT_TRUE(counts.keys(3).isEmpty());
+}
+
 TEST(TagCounts, ReadingATextCountsWhatItsKeysCount)
 {
     QString hundreds;
@@ -112,6 +129,8 @@
         read.setText(step.id, step.text);
         keyed.set(step.id, TagCounts::keysOf(step.text));
         seen.append(TagCounts::keysOf(step.text));
+        // The totals alone would not tell a tag counted for the wrong note.
+        EXPECT_EQ(read.keys(step.id), keyed.keys(step.id));
         EXPECT_EQ(read.top(1'000), keyed.top(1'000));
         for (const QString &key : std::as_const(seen))
             EXPECT_EQ(read.count(key), keyed.count(key)) << key.toStdString();
